The mahjong decoding test checks just some of the fields of the player, tile and table state records. A decoder that swaps or skips one of the others would still pass. We want every field of these three records checked, so such a mistake shows up here.

The test decodes a player, two tiles and a table state, but it compares only part of each result. For the player it checks the serial, seat, flags, name and name flag, so role and score are unchecked. For the second tile it checks only y and flags. For the state it compares the dealer and wall positions and leaves out the options, both dice, the dealer mark and the dealer direction.

A concrete case shows the cost. Suppose the decoder swapped a tile's z and orientation, so that the second tile came out with z 6 and orientation 5. The present lines still see y 400 and flags 7, and they pass. With all seven fields compared against 1, 2, 300, 400, 5, 6, 7, the same mistake fails. In the same way, a player score left at 0 goes unnoticed now and fails once 3 is expected.

For the tile I compare one array, which is how the dealer and wall positions are already compared. It takes over the y and flags checks, so nothing is lost. For the state I keep the hand-written body and its check, because they pin the offsets of the two positions. I then decode a second record built by MahjongStateBytes from a MahjongStateSpec. That way the expectation rests on the fields of the spec and the record, and not on my reading of which single byte is which die.

The same MahjongPacket object is decoded into again, so a field that the decoder skips could keep its value from the first state. Each value in the second record therefore differs from the one in the same place of the first body, and all nine differ from each other. The options value 0x01020304 has four different bytes, so a wrong byte order or a short read also fails. The array for the state has to be unsigned, because options is a uint32_t and would narrow inside a braced int32_t list. The header says that records are kept as sent, so the decoder should already satisfy these checks.

@@ -212,7 +212,9 @@
         testkit::MahjongPacketBytes(0x40000100, 1, testkit::MahjongPlayerBytes(player)), m));
     ASSERT_EQ(m.players.size(), 1u);
     EXPECT_EQ(m.players[0].serial, 0x1234u);
+    EXPECT_EQ(m.players[0].role, 1);
     EXPECT_EQ(m.players[0].seat, 2);
+    EXPECT_EQ(m.players[0].score, 3u);
     EXPECT_EQ(m.players[0].flags, 4u);
     EXPECT_EQ(m.players[0].name, "a name of exactly thirty byte") << "29 characters count";
     EXPECT_EQ(m.players[0].nameFlag, 9);
@@ -230,8 +232,10 @@
     ASSERT_EQ(m.tiles.size(), 2u);
     // The second tile is checked because it is read correctly only if the first was stepped over
     // by its exact size.
-    EXPECT_EQ(m.tiles[1].y, 400);
-    EXPECT_EQ(m.tiles[1].flags, 7);
+    const MahjongTileRecord& second = m.tiles[1];
+    EXPECT_EQ((std::array<int32_t, 7>{second.id, second.value, second.x, second.y, second.z,
+                                      second.orientation, second.flags}),
+              (std::array<int32_t, 7>{1, 2, 300, 400, 5, 6, 7}));
 
     testkit::ByteWriter state;
     // The body is 16 bytes: a 32-bit number and three single bytes, the dealer position at offset
@@ -241,6 +245,16 @@
     EXPECT_EQ(
         (std::array<int32_t, 4>{m.state.dealerX, m.state.dealerY, m.state.wallX, m.state.wallY}),
         (std::array<int32_t, 4>{10, 11, 20, 21}));
+
+    // Every field of a second state. The values differ from each other and from those of the state
+    // before, so a field that is swapped, or skipped and left over, is caught.
+    const testkit::MahjongStateSpec sent{0x01020304, 6, 1, 7, 30, 31, 3, 40, 41};
+    ASSERT_TRUE(DecodeMahjongPacket(
+        testkit::MahjongPacketBytes(1, 5, testkit::MahjongStateBytes(sent)), m));
+    const MahjongStateRecord& s = m.state;
+    EXPECT_EQ((std::array<uint32_t, 9>{s.options, s.die1, s.die2, s.dealerMark, s.dealerX,
+                                       s.dealerY, s.dealerDirection, s.wallX, s.wallY}),
+              (std::array<uint32_t, 9>{0x01020304, 6, 1, 7, 30, 31, 3, 40, 41}));
 
     // These two sub-commands are valid with no body; the number itself is the whole message.
     for (uint16_t sub : {25, 26}) {
